The GeoTIFF save tests work from one pair of control points with no rotation, so nothing here shows what a save stores for a rotated fit or for a fit that a world file cannot state. Cover both, including what happens to an earlier .tfw when the save succeeds and when it fails. Also cover saving again over an already georeferenced TIFF, whose old placement must not survive. The tests that replace existing targets, meet a leftover temporary TIFF or save over the opened TIFF should check the full placement too, because a misplaced map is worse than a failed save.

The fixture's Request builds its options with only Crs set and always passes the same two points: pixel (100, 100) at 3501000, 5404000 and pixel (500, 400) at 3505000, 5401000. Between them the columns grow by 400 while the first coordinate grows by 4000, and the rows grow by 300 while the second falls by 3000. That is ten units per pixel with no rotation. A GeoTIFF save that goes through Request is therefore a north-up save, stored as a pixel scale and one tie point.

The program supports more than that. A similarity fit includes a rotation, which the placement check expects as a model transformation of 4 × 4 terms. A projective fit has no world file at all, and its GeoTIFF carries the fitted points as tie points instead. These forms use different tags, so a save that is right for one says little about the others.

Checks of the placement are also uneven. The test over the three source formats compares both the pixel scale and the tie point. ReplacesExistingTargets looks at the width 640 and the world file, but not at the placement inside the TIFF. SavingOverTheOpenedTiffReplacesIt compares the scale and the pixels, but not the tie point. The test with the leftover temporary TIFF reads the size of the result from ReadTiff and does not check where the map lies.

Take a map.tif that is 640 pixels wide with scale 10, 10, 0, but whose tie point says 3500010 instead of 3500000. Under the present lines, the width check in ReplacesExistingTargets accepts it, and so do the scale and pixel checks in SavingOverTheOpenedTiffReplacesIt. With the shared check, both tests fail on the tie point, because it must be 0.5, 0.5, 0, 3500000, 5405000, 0. The map would be one pixel off to the east, which is exactly the kind of error these saves must not make.

I put that check into ExpectSamplePlacement, which reads the file through a small Placement helper. It also requires the transformation to be empty, since a matrix beside a scale and a tie point would be a second, possibly contradictory statement. The helper reports an unreadable file with EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value. The test still fails in that case, and the empty vectors then fail the comparisons as well.

For other fits I add FitRequest beside Request instead of giving Request more parameters. Request already takes five, and its callers want the sample points with the default fit. FitRequest takes the points and the fit's name and always aims at map.tif under the TIFF filter, which is all the new cases need. Request keeps its signature and its result.

The rotated points are chosen so that the answer can be worked out by hand. With map position 3500000 + 8c + 6r and 5405000 + 6c − 8r, pixel (100, 100) lies at 3501400, 5404800 and pixel (500, 400) at 3506400, 5404800. The pixel distance is 500 and the map distance 5000, so the scale is still 10. A similarity fit passes through both points exactly, so it must find these terms.

The matrix in the file counts raster positions from the picture's corner, while the world file's origin is the centre of the first pixel. Raster point (0.5, 0.5) must therefore land on 3500000, 5405000. That makes the constant terms 3500000 − 7 = 3499993 and 5405000 + 1 = 5405001. ExpectRotatedPlacement compares the six terms with a tolerance of 1e-6, because the fit is solved in floating point, and requires the scale and the tie point to be absent.

PlacementMatches alone would be the obvious way to check the rotated case, and I do use it to tie the returned world file text to the GeoTIFF. However, the pipeline probably relies on the same function for its own check, so a mistake in it would pass unnoticed. The literal terms give an answer that does not depend on it.

Saving again over a georeferenced TIFF deserves its own test, because the source then brings a placement with it. I save north-up from the BMP, then rotated from map.tif onto itself, then north-up from map.tif once more. The second save would expose a stale pixel scale or tie point, and the third a stale matrix. Comparing the pixels at the end shows that two passes through the TIFF source leave the picture as it was.

For the fit without a world file I use a projective fit over four corners that form a slightly uneven quadrilateral, plus one check point in the middle. A projective fit needs four fitted points, and the check point shows that only fitted points are stored: four points of six numbers give 24, whereas including the check point would give 30. Each tie point is compared with its pixel plus 0.5 and its map coordinates. All of these are whole or half numbers, so EXPECT_DOUBLE_EQ is suitable.

That test also starts with an old map.tfw in the folder. Once the new GeoTIFF is in place, the old world file would contradict it, and the pipeline's contract is to remove it. The listing must therefore hold map.tif alone. I do not assert the text that Save returns here, because its contract says only that no world file is written, not what the caller gets back.

The removal has a dangerous side: if it happened before the new GeoTIFF was complete, a failed save would lose a good world file. A second test therefore puts a geotifcp stand-in that exits 0 without output in the start folder and expects an exception. Both earlier files must still read "old tif" and "old tfw", and the listing must show no temporaries. I check the exception type rather than its message, since what matters here is what remains in the folder.

I leave out warped copies and Cloud Optimized output, because they depend on GDAL's programs, and I would have to check first that every test machine has them. The new cases need only the converters that the existing saves already run. The one new include is georef/fit_methods.h, for the names of the fits, so that the tests do not repeat them as string literals.

@@ -2,6 +2,7 @@
 // jpg2bmp beside the test program, Debian's geotifcp) on the sample map.
 #include "georef/crs.h"
 #include "georef/export_pipeline.h"
+#include "georef/fit_methods.h"
 #include "georef/geotiff_check.h"
 
 #include "platform/bitmap.h"
@@ -124,6 +125,58 @@
         options.Crs = crs;
         const TControlPoints points = {{1, 100, 100, 3501000, 5404000}, {2, 500, 400, 3505000, 5401000}};
         return BuildSaveRequest(points, options, target, targetFilter, {source, sourceFilter});
+    }
+
+    // A GeoTIFF save to map.tif of other points, by the fit of that name.
+    TSaveRequest FitRequest(const TControlPoints& points, std::string_view fit, const std::string& source,
+                            TSourceFormat sourceFilter)
+    {
+        TGeorefOptions options;
+        options.Transform = fit;
+        return BuildSaveRequest(points, options, Out("map.tif"), TTargetFilter::TiffTfw, {source, sourceFilter});
+    }
+
+    // Scale 10 with a rotation: pixel (c, r) lies at East 3500000 + 8c + 6r and North
+    // 5405000 + 6c - 8r, which gives the map coordinates of both points.
+    TSaveRequest RotatedRequest(const std::string& source, TSourceFormat sourceFilter)
+    {
+        return FitRequest({{1, 100, 100, 3501400, 5404800}, {2, 500, 400, 3506400, 5404800}}, SimilarityFitName,
+                          source, sourceFilter);
+    }
+
+    // The placement stored in a GeoTIFF of the out folder. An unreadable file fails the test and
+    // gives an empty placement.
+    TGeoTiffPlacement Placement(const std::string& name) const
+    {
+        TGeoTiffPlacement placement;
+        std::string error;
+        EXPECT_TRUE(ReadGeoTiffPlacement(Out(name), placement, error)) << name << ": " << error;
+        return placement;
+    }
+
+    // The placement that Request's control points give, and no second statement beside it.
+    void ExpectSamplePlacement(const std::string& name) const
+    {
+        const TGeoTiffPlacement placement = Placement(name);
+        EXPECT_EQ(placement.PixelScale, (std::vector<double>{10, 10, 0}));
+        // The tie point pins raster position 0.5,0.5 to the origin worked out from the control
+        // points.
+        EXPECT_EQ(placement.TiePoint, (std::vector<double>{0.5, 0.5, 0, 3500000, 5405000, 0}));
+        EXPECT_TRUE(placement.Transformation.empty());
+    }
+
+    // The placement that RotatedRequest's control points give: a 4 x 4 matrix alone.
+    void ExpectRotatedPlacement(const std::string& name) const
+    {
+        const TGeoTiffPlacement placement = Placement(name);
+        EXPECT_TRUE(placement.PixelScale.empty());
+        EXPECT_TRUE(placement.TiePoint.empty());
+        ASSERT_EQ(placement.Transformation.size(), 16u);
+        // Raster position 0.5,0.5 goes to the origin, so the constant terms are 3500000 - 7 and
+        // 5405000 + 1.
+        const std::pair<size_t, double> terms[] = {{0, 8}, {1, 6}, {3, 3499993}, {4, 6}, {5, -8}, {7, 5405001}};
+        for (const auto& [at, value] : terms)
+            EXPECT_NEAR(placement.Transformation[at], value, 1e-6) << "term " << at;
     }
 
     // Save returns the world file text that WriteWorldFile produced, and collects into Notices any
@@ -168,13 +221,7 @@
         EXPECT_EQ(Listing(FOut), (std::set<std::string>{"map.tif", "map.tfw"}));
         EXPECT_EQ(pwtest::ReadText(Out("map.tfw")), SampleWorldFile);
 
-        TGeoTiffPlacement placement;
-        std::string error;
-        ASSERT_TRUE(ReadGeoTiffPlacement(Out("map.tif"), placement, error)) << error;
-        EXPECT_EQ(placement.PixelScale, (std::vector<double>{10, 10, 0}));
-        // The tie point pins raster position 0.5,0.5 to the origin worked out from the control
-        // points.
-        EXPECT_EQ(placement.TiePoint, (std::vector<double>{0.5, 0.5, 0, 3500000, 5405000, 0}));
+        ExpectSamplePlacement("map.tif");
 
         const TTiffFacts facts = ReadTiff(Out("map.tif"));
         EXPECT_EQ(facts.Width, 640u);
@@ -205,6 +252,79 @@
               std::string::npos)
         << listed.Out;
     EXPECT_NE(listed.Out.find("3500000           5405000           0"), std::string::npos) << listed.Out;
+}
+
+TEST_F(GeorefPipeline, RotatedFitIsStoredAsATransformation)
+{
+    const std::string text = Save(RotatedRequest(SamplePath("sample_map.bmp"), TSourceFormat::BMP));
+    EXPECT_EQ(Listing(FOut), (std::set<std::string>{"map.tif", "map.tfw"}));
+    EXPECT_EQ(pwtest::ReadText(Out("map.tfw")), text);
+    ExpectRotatedPlacement("map.tif");
+    // The world file beside the GeoTIFF states the same transformation.
+    TAffineTransform stated;
+    ASSERT_TRUE(ParseWorldFileText(text, stated));
+    EXPECT_TRUE(PlacementMatches(Placement("map.tif"), stated));
+}
+
+// A source that is georeferenced already brings tags of its own: none of them
+// may stay beside the new placement, whichever of the two forms it has.
+TEST_F(GeorefPipeline, NewFitReplacesThePlacementOfTheSource)
+{
+    Save(Request(Out("map.tif"), TTargetFilter::TiffTfw, SamplePath("sample_map.bmp"), TSourceFormat::BMP));
+    ExpectSamplePlacement("map.tif");
+    Save(RotatedRequest(Out("map.tif"), TSourceFormat::TIFF));
+    ExpectRotatedPlacement("map.tif");
+    Save(Request(Out("map.tif"), TTargetFilter::TiffTfw, Out("map.tif"), TSourceFormat::TIFF));
+    ExpectSamplePlacement("map.tif");
+    EXPECT_TRUE(ReadTiff(Out("map.tif")).Pixels == SampleBmpPixels());
+}
+
+// The picture's corners on an uneven quadrilateral, which takes a projective
+// fit, and a check point that is measured but not fitted.
+TControlPoints UnevenSheet()
+{
+    return {{1, 0, 0, 3500000, 5405000},
+            {2, 639, 0, 3506390, 5405000},
+            {3, 639, 479, 3506300, 5400200},
+            {4, 0, 479, 3500090, 5400210},
+            {5, 320, 240, 3503200, 5402600, TPointRole::Check}};
+}
+
+TEST_F(GeorefPipeline, FitWithoutAWorldFileStoresTheFittedPoints)
+{
+    // The earlier world file would contradict the new GeoTIFF, so it goes.
+    pwtest::WriteText(Out("map.tfw"), "old tfw");
+    Save(FitRequest(UnevenSheet(), ProjectiveFitName, SamplePath("sample_map.bmp"), TSourceFormat::BMP));
+    EXPECT_EQ(Listing(FOut), std::set<std::string>{"map.tif"});
+
+    const TGeoTiffPlacement placement = Placement("map.tif");
+    EXPECT_TRUE(placement.PixelScale.empty());
+    EXPECT_TRUE(placement.Transformation.empty());
+    // Six numbers for each of the four fitted points: I, J, K, X, Y, Z.
+    ASSERT_EQ(placement.TiePoint.size(), 24u);
+    const TControlPoints points = UnevenSheet();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(points[i].Id);
+        const double* tie = placement.TiePoint.data() + 6 * i;
+        EXPECT_DOUBLE_EQ(tie[0], points[i].Col + 0.5);
+        EXPECT_DOUBLE_EQ(tie[1], points[i].Row + 0.5);
+        EXPECT_DOUBLE_EQ(tie[3], points[i].East);
+        EXPECT_DOUBLE_EQ(tie[4], points[i].North);
+    }
+    EXPECT_TRUE(ReadTiff(Out("map.tif")).Pixels == SampleBmpPixels());
+}
+
+TEST_F(GeorefPipeline, FailedFitWithoutAWorldFileKeepsTheEarlierOne)
+{
+    // The earlier world file may only go once the new GeoTIFF is complete.
+    WriteProgram(Start("geotifcp"), "#!/bin/sh\nexit 0\n");
+    pwtest::WriteText(Out("map.tif"), "old tif");
+    pwtest::WriteText(Out("map.tfw"), "old tfw");
+    EXPECT_THROW(Save(FitRequest(UnevenSheet(), ProjectiveFitName, SamplePath("sample_map.bmp"), TSourceFormat::BMP)),
+                 Exception);
+    EXPECT_EQ(pwtest::ReadText(Out("map.tif")), "old tif");
+    EXPECT_EQ(pwtest::ReadText(Out("map.tfw")), "old tfw");
+    EXPECT_EQ(Listing(FOut), (std::set<std::string>{"map.tif", "map.tfw"}));
 }
 
 TEST_F(GeorefPipeline, JgwRunsNoConverterAndLeavesTheImage)
@@ -298,6 +418,7 @@
     Save(Request(Out("map.tif"), TTargetFilter::TiffTfw, SamplePath("sample_map.jpg"), TSourceFormat::JPEG));
     EXPECT_EQ(pwtest::ReadText(Out("map.tfw")), SampleWorldFile);
     EXPECT_EQ(ReadTiff(Out("map.tif")).Width, 640u);
+    ExpectSamplePlacement("map.tif");
     EXPECT_EQ(Listing(FOut), (std::set<std::string>{"map.tif", "map.tfw"}));
 }
 
@@ -360,6 +481,7 @@
     // The 4 x 2 leftover must be overwritten: the saved map comes out at the sample's 640 x 480.
     WriteTinyTiff(Out("temporar.tif"));
     Save(Request(Out("map.tif"), TTargetFilter::TiffTfw, Source("sample_map.tif"), TSourceFormat::TIFF));
+    ExpectSamplePlacement("map.tif");
     const TTiffFacts facts = ReadTiff(Out("map.tif"));
     EXPECT_EQ(facts.Width, 640u);
     EXPECT_EQ(facts.Height, 480u);
@@ -372,10 +494,7 @@
     // Source and target are the same file; the result is georeferenced and keeps the sample's
     // pixels.
     Save(Request(Out("map.tif"), TTargetFilter::TiffTfw, Out("map.tif"), TSourceFormat::TIFF));
-    TGeoTiffPlacement placement;
-    std::string error;
-    ASSERT_TRUE(ReadGeoTiffPlacement(Out("map.tif"), placement, error));
-    EXPECT_EQ(placement.PixelScale, (std::vector<double>{10, 10, 0}));
+    ExpectSamplePlacement("map.tif");
     EXPECT_TRUE(ReadTiff(Out("map.tif")).Pixels == SampleBmpPixels());
 }
 
